When the sound server refuses a recording, the user sees only a number, for example "PulseAudio hat die Aufnahme abgelehnt (Fehlercode 6)." Few people can tell from this whether the server is down or the device is busy. For the codes 5 (source not found), 6 (server not reachable), 8 (no answer in time), 11 (connection lost) and 26 (device busy), the message should go on to state the likely cause in German. The present sentence with its code should stay at the front, since it is useful for diagnosis. Other codes should keep their present message.

For `Kind::coreAudio`, `description()` joins a fixed German opening, `QString::number(m_status)` and a closing bracket with a full stop. The number is the only part that varies, so an unreachable server and a busy device give the same sentence with different digits. The code already carries the cause, but the sentence leaves the user to look it up.

The number is reliable enough to build on. The comment at this case says that the code is the sound server's, also under PipeWire, and the `coreAudio` factory passes it into the error unchanged. Both the microphone recording and the monitor stream throw this error with a code they have received, so one improvement in `description()` serves both of them, and neither has to word anything itself.

I pick five codes from libpulse's `pa_error_code`: 5 for a missing entity, 6 for a refused connection, 8 for a timeout, 11 for a terminated connection and 26 for a busy device. These are situations in which a user can do something, such as reconnect a device, start the server, try again or close another application. Most other values, such as a protocol error or an invalid argument, point to a fault in software, and a sentence about them would give the user nothing to act on. Code 1 means that access was denied, and the opening "hat die Aufnahme abgelehnt" already says roughly that, so it keeps the plain sentence.

An obvious alternative is `pa_strerror`, which has a text for every code. It would make this error type depend on libpulse only to phrase a message, and its texts are short technical phrases that are not written for this German interface. I prefer a small local function, `serverHint`, which returns a finished German sentence or an empty string. The five values become named constants beside it, with a comment that says where they come from. Repeating them is acceptable because error codes of a published C interface are very unlikely to be renumbered.

Another possibility is to turn some codes into existing kinds at the point where they are thrown, for example code 5 into `deviceUnavailable`. That would change what `kind()` reports to code that handles the error, and it would lose the number. The need here concerns only the wording, so the kind, the status and the empty text of a `coreAudio` error stay as the factory sets them.

The hint goes after the present sentence, separated by one space. With status 6, the present result is "PulseAudio hat die Aufnahme abgelehnt (Fehlercode 6)." The new result is "PulseAudio hat die Aufnahme abgelehnt (Fehlercode 6). Der Soundserver ist nicht erreichbar; möglicherweise läuft er nicht." The number therefore remains in the same position for anyone who needs it for diagnosis. With status 1, the result is "PulseAudio hat die Aufnahme abgelehnt (Fehlercode 1)." both before and after, because `serverHint` returns an empty string for it and `description()` then returns the plain sentence without a trailing space.

The hints have to be careful about certainty. A refused connection often means that the server is not running, but it can have other reasons, so the text says "möglicherweise". The same applies to a missing source, which may have been unplugged, and to a busy device, which another application may be using. For the timeout and the lost connection I name no culprit and say only that a new attempt can help. Zero, negative values and codes unknown to the function all fall through its switch to the empty result, so an unexpected status cannot produce a misleading cause.

Three comments need attention along with the behaviour. The introduction at the top should mention the second sentence. The comment in the `coreAudio` factory should say that the number also selects the hint. The example with status 1 is still correct, but it should now stand for a code without a hint, next to a remark on the codes that have one. `what()` is declared to carry the same text as `description()`, so diagnostics should gain the hint as well, which is welcome there.

A test should pin the complete text for each of the five codes, because a swapped constant would still give a plausible but wrong sentence. It should also check that a code without a hint, such as 1, ends directly after "(Fehlercode 1)." with no space behind it, and that 0 and a negative status do the same. For one code with a hint, it is worth checking that `status()` still returns the number and that `text()` remains empty, since the hint belongs only to the description.

@@ -2,13 +2,45 @@
  * Builds the recording errors and turns each into the German sentence shown to the user. The
  * private constructor is called through the factories here, which fill at most one detail: a text
  * for two of the kinds, a status for coreAudio. description() picks the sentence by kind and works
- * that detail in where there is one.
+ * that detail in where there is one. For some statuses of coreAudio it adds a second sentence that
+ * names the likely cause.
  */
 #include "BelvaneAudio/capture/CaptureError.h"
 
 #include <utility>
 
 namespace belvane {
+
+namespace {
+
+// The sound server's codes that a user can do something about, with the values of libpulse's
+// pa_error_code. They are repeated here so that wording an error does not need libpulse.
+constexpr std::int32_t serverNoEntity = 5;
+constexpr std::int32_t serverConnectionRefused = 6;
+constexpr std::int32_t serverTimeout = 8;
+constexpr std::int32_t serverConnectionTerminated = 11;
+constexpr std::int32_t serverDeviceBusy = 26;
+
+// The likely cause behind a code of the sound server, as a full German sentence. Empty for every
+// code that has no hint; the number then has to speak for itself.
+QString serverHint(std::int32_t status)
+{
+    switch (status) {
+    case serverNoEntity:
+        return QStringLiteral("Die Aufnahmequelle wurde nicht gefunden; möglicherweise wurde sie getrennt.");
+    case serverConnectionRefused:
+        return QStringLiteral("Der Soundserver ist nicht erreichbar; möglicherweise läuft er nicht.");
+    case serverTimeout:
+        return QStringLiteral("Der Soundserver hat nicht rechtzeitig geantwortet; ein neuer Versuch kann helfen.");
+    case serverConnectionTerminated:
+        return QStringLiteral("Die Verbindung zum Soundserver wurde unterbrochen; ein neuer Versuch kann helfen.");
+    case serverDeviceBusy:
+        return QStringLiteral("Das Gerät ist belegt; möglicherweise verwendet es eine andere Anwendung.");
+    }
+    return {};
+}
+
+} // namespace
 
 CaptureError::CaptureError(Kind kind, QString text, std::int32_t status)
     : m_kind(kind)
@@ -25,7 +57,7 @@
 CaptureError CaptureError::coreAudio(std::int32_t status)
 {
     // The text stays empty here; the server's code travels as a number and becomes text only in
-    // description().
+    // description(), which also selects the hint by it.
     return CaptureError(Kind::coreAudio, {}, status);
 }
 
@@ -52,11 +84,17 @@
     switch (m_kind) {
     case Kind::audioWriteFailed:
         return QStringLiteral("Ein Audiobuffer konnte nicht gespeichert werden: ") + m_text;
-    // A status of 1, for example, ends the sentence with "(Fehlercode 1)."
-    case Kind::coreAudio:
+    // A status of 1, for example, has no hint and ends the text with "(Fehlercode 1)."; a status
+    // with a hint, such as 6, has the likely cause after that sentence.
+    case Kind::coreAudio: {
         // The code is the sound server's (PulseAudio, also under PipeWire).
-        return QStringLiteral("PulseAudio hat die Aufnahme abgelehnt (Fehlercode ") + QString::number(m_status)
-            + QStringLiteral(").");
+        const QString sentence = QStringLiteral("PulseAudio hat die Aufnahme abgelehnt (Fehlercode ")
+            + QString::number(m_status) + QStringLiteral(").");
+        const QString hint = serverHint(m_status);
+        if (hint.isEmpty())
+            return sentence;
+        return sentence + QLatin1Char(' ') + hint;
+    }
     case Kind::screenCapture:
         return QStringLiteral("Systemaudio konnte nicht aufgenommen werden: ") + m_text;
     case Kind::alreadyRunning:
